The registry tests load the shared library only once, with its class name free, and expect the class to be gone after the close. They don't check what happens when the name is already taken at load time, when the library is opened twice, or when it is loaded again after an unload. The in-process start-up step is likewise never run again after its shutdown. Please cover these cases, since they decide whether a user can still open the form. A loading test that stops early should also not leave the library loaded for later tests.

The registry tests cover two routes to the same start-up step. One calls `IniciaFormEstabelecimento` directly in the test program, and the other opens the library with `dlopen` and lets its own start-up run. The direct route already checks a second start-up while the name is registered. The `dlopen` route has a single test with one load, a free name and one unload, so the case where the tool's process is not in a clean state is checked only for the copy of the code linked into the test.

That gap matters because the two copies are separate. The library decides at unload whether the registered class is its own, and probably uses its own state to do so. A mistake there could pass every direct call and still remove another library's class when the real library is closed. The header of the form says that shutdown removes the class only if this library registered it, and loading the library for real is the way to check that promise for the real library.

The first new case registers `Alheia` under `kNomeClasse` and then loads the library. One box with the text "ERRO E4" and the stop icon should appear, and `FindClass` should still return `Alheia`. After the library is closed, `FindClass` must return `Alheia` again. This last check is the important one, because an unconditional `UnRegisterClass` at unload would leave `nullptr` there.

The second case is about how `dlopen` counts. Opening a library that is already loaded only adds a reference and does not run its start-up again, so a second open should show no box and leave the same factory registered. The first close takes the count from two to one, and the class must stay. The second close takes it to zero, and `FindClass` must return `nullptr`. After that, a fresh open runs the start-up again, and the class must come back without a box, because the name is free.

The direct route lacks the matching step. The first test ends with `FinalizaFormEstabelecimento` and a check that the name is gone, which does not show that the unit can start again afterwards. I extend that test with one more start-up and shutdown. By then `Caixas()` holds exactly one box, from the deliberate second registration, so the right expectation is that its size stays at 1, not that it is empty. The factory should equal the one found at the beginning, because it comes from the same code in the same program.

More tests that load the library make an existing weakness worse. The present test keeps the handle in a local `h` and closes it near the end, while an assertion such as `ASSERT_NE(fabrica, nullptr)` returns before that. The reference count then stays at 1 while `TearDown` unregisters the name. If another test in the same process opens the library, the count goes to 2, the start-up does not run, and `FindClass` returns `nullptr`. That test fails for a reason that lies in the previous one.

I therefore let the fixture own the handles. `Carrega` opens the library and stores the handle in `abertas_`, and `Descarrega` closes the newest one and checks that `dlclose` returns 0. `TearDown` calls `Descarrega` until `abertas_` is empty. In the same early failure, the vector holds one handle when `TearDown` starts, the count goes back to zero, and the next test loads the library afresh. On the normal path the vector is already empty and the loop does nothing, except in the second case, whose last load is left for `TearDown` to close.

The order in `TearDown` matters. The library is closed first, so its shutdown runs while the registry is as the test left it, and then the name is unregistered and the base fixture cleans up. A form created by the library must be destroyed before its code is unloaded. The existing test holds the form in a `unique_ptr` inside an inner block, so the form is gone before either the explicit close or `TearDown`, even when an assertion returns early.

I considered a small RAII guard local to each test. It would close the handle too, but the tests need to observe the registry between individual closes, so they would have to reset the guards by hand. A vector in the fixture keeps that explicit and still covers early exits. Because `Carrega` contains an `ASSERT_NE`, which only returns from the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE` and so stops when the library cannot be opened.

The existing loading test keeps its checks, including the one on the result of `dlclose`, which now sits in `Descarrega`. I leave out the case where a foreign class replaces the library's class after a successful load. The header does not say clearly what unloading should do then, and a test would settle a rule that nobody has stated. The comment at the top of the file should also say that loading obeys the same registry rules, so its description matches what the tests cover.

@@ -2,10 +2,13 @@
 // start-up step registers it, a name already taken shows "ERRO E4" and
 // leaves the registry alone, unloading removes only this library's class.
 // The shared library, loaded as the tool loads it, registers the class in
-// the one registry the tool's process shares with it.
+// the one registry the tool's process shares with it, under the same rules:
+// once however often it is opened, and never over a name already taken.
 #include "uFormEstabelecimento_NEG263.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,27 @@
     UnRegisterClass(TFormEstabelecimento_NEG263::kNomeClasse);
   }
   void TearDown() override {
+    // A test that stopped early leaves no library loaded for the next one.
+    while (!abertas_.empty()) Descarrega();
     UnRegisterClass(TFormEstabelecimento_NEG263::kNomeClasse);
     FormularioTeste::TearDown();
   }
+
+  // Opens the library as the tool does; every open is one more reference.
+  void Carrega() {
+    void* h = dlopen(VXNORVASK_SO, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    abertas_.push_back(h);
+  }
+  // Closes the newest open; closing the last one unloads the library.
+  void Descarrega() {
+    ASSERT_FALSE(abertas_.empty());
+    void* h = abertas_.back();
+    abertas_.pop_back();
+    EXPECT_EQ(dlclose(h), 0);
+  }
+
+  std::vector<void*> abertas_;
 };
 
 TEST_F(Registro, StartUpRegistersTheClassThatCreatesTheForm) {
@@ -50,6 +71,13 @@
 
   FinalizaFormEstabelecimento();
   EXPECT_EQ(FindClass(TFormEstabelecimento_NEG263::kNomeClasse), nullptr);
+
+  // Started after a shutdown: the name is free again, no further box.
+  IniciaFormEstabelecimento();
+  EXPECT_EQ(Caixas().size(), 1u);
+  EXPECT_EQ(FindClass("TFormEstabelecimento_NEG263"), fabrica);
+  FinalizaFormEstabelecimento();
+  EXPECT_EQ(FindClass("TFormEstabelecimento_NEG263"), nullptr);
 }
 
 TEST_F(Registro, AnotherLibrarysClassOfTheNameStaysRegistered) {
@@ -68,8 +96,7 @@
 TEST_F(Registro, TheLoadedLibraryRegistersInTheProcesssOneRegistry) {
   Multi();
   Empresa("LOJA0001", "C1");
-  void* h = dlopen(VXNORVASK_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(Carrega());
   EXPECT_TRUE(Caixas().empty());
   TFabrica fabrica = FindClass(TFormEstabelecimento_NEG263::kNomeClasse);
   ASSERT_NE(fabrica, nullptr);
@@ -87,8 +114,38 @@
     EXPECT_EQ(caixa->Text(), "LOJA0001");
     EXPECT_EQ(codigo->Text(), "C1");
   }
-  EXPECT_EQ(dlclose(h), 0);
+  Descarrega();
   EXPECT_EQ(FindClass(TFormEstabelecimento_NEG263::kNomeClasse), nullptr);
 }
 
+// A second open does not run the start-up again, and only the last close
+// removes the class; loaded afresh, the library registers it again.
+TEST_F(Registro, TheLibraryOpenedTwiceStaysRegisteredUntilTheLastClose) {
+  ASSERT_NO_FATAL_FAILURE(Carrega());
+  TFabrica fabrica = FindClass(TFormEstabelecimento_NEG263::kNomeClasse);
+  ASSERT_NE(fabrica, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Carrega());
+  EXPECT_EQ(FindClass(TFormEstabelecimento_NEG263::kNomeClasse), fabrica);
+  Descarrega();
+  EXPECT_EQ(FindClass(TFormEstabelecimento_NEG263::kNomeClasse), fabrica);
+  Descarrega();
+  EXPECT_EQ(FindClass(TFormEstabelecimento_NEG263::kNomeClasse), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Carrega());
+  EXPECT_NE(FindClass(TFormEstabelecimento_NEG263::kNomeClasse), nullptr);
+  EXPECT_TRUE(Caixas().empty());
+}
+
+// Neither loading nor unloading touches another library's class.
+TEST_F(Registro, TheLoadedLibraryLeavesATakenNameAlone) {
+  ASSERT_TRUE(RegisterClass(TFormEstabelecimento_NEG263::kNomeClasse, Alheia));
+  ASSERT_NO_FATAL_FAILURE(Carrega());
+  ASSERT_EQ(Caixas().size(), 1u);
+  EXPECT_EQ(Caixas()[0].texto, "ERRO E4");
+  EXPECT_EQ(Caixas()[0].icone, Icone::pare);
+  EXPECT_EQ(FindClass(TFormEstabelecimento_NEG263::kNomeClasse), Alheia);
+  Descarrega();
+  EXPECT_EQ(FindClass(TFormEstabelecimento_NEG263::kNomeClasse), Alheia);
+}
+
 }  // namespace
